The control file tests check saving and restoring at only a few spots. An unusable box is tried only at channel 2's D1, refused restores name only two positions, and the replace question is tried only with the default name. Widen the coverage so that each channel and each field is the faulty one at least once in both directions. Check whole files instead of fragments. Also cover a value of exactly 64 characters, a grid read only in part, and carrying on after a refusal. The program itself must not change.

The tests in this file pin the parameter file mostly through samples. A grid that cannot be saved is represented by one box, `FieldSerD1` of channel 2. A file that cannot be restored because of a bad value is represented by index 23 and index 0. If the program checked only some of its columns, or computed the channel number wrongly near the end of the grid, these tests could still pass. For a file that holds 81 values by position, position is what most needs checking.

Several checks on the saved bytes are also weaker than they look. After replacing an existing file, the test looks at the first line, the start of the second line and the number of CR LF pairs. A file with a correct first line and nine line ends, but with channel 8's values replaced by zeros, would satisfy both checks. The check on typed names compares only the first 11 bytes, so it sees `StartStep` and two blanks and nothing after them.

One test does compare the whole file, but it builds the expected bytes with its own nested loop. Copying that loop into every test that needs it would be noisy, so I want one helper, `savedBytes`, which turns 81 texts into nine lines. Its input is the same channel-by-channel list that `numberedGrid` and `placeholderGrid` already return. The saving test then needs only `numberedGrid(1)` with `FieldSetVal` replaced by "1.50", and it compares the same bytes as before.

I considered using the window's own `fileText()` as the expected value, because `ControlSet` declares it as the 81 texts in the form the parameter file holds. That would compare the program with itself, so a wrong separator could pass unnoticed. A helper written in the test stays independent. A helper can be wrong too, so I keep the literal first line in the replace test and the literal `StartStep` prefix, and I add another literal first line to the number format test.

For positions, testing all 81 boxes in both directions would repeat the same work many times, and each restore hides and shows the window again. A diagonal is enough to make every channel and every field the faulty one once: field 0 of channel 0, field 1 of channel 1, and so on to field 8 of channel 8. In a file, those are the indexes 0, 10, 20 and so on up to 80. Nine saves and nine restores keep the cost small.

On the diagonal I check the start and the end of each message rather than its full text. The start holds the channel number and the end holds the reason. The field names in the middle are spelled out only where I am sure of them: "启动顺序" and "控制范围" are the first and last row labels that `controlrecord.h` documents, and the first of them already occurs in an expected message here. Copying guessed labels for the other rows would tie the test to wording that I would still have to check.

The table of unusable files gets exact messages for its new rows. The value "abc" at index 80 gives 80 / 9 = 8 and 80 % 9 = 8, so the message must name channel 8 and "控制范围". The text "StartStep" at index 1 is a valid placeholder in the wrong field, so it must be refused under "输入通道" of channel 0. Today the only misplaced placeholder is "InSel" at index 0. A second small helper, `valuesWith`, builds such files and replaces the two hand-written loops. The variable `badAt20` disappears with them, which is welcome because its bad value sits at index 23.

The count message needs its low end covered as well. The present rows are an empty file and a file of 80 values. I add a file of blanks, a tab and line ends only, which must count as 0 values because all of these are separators on restore. I also add a file holding a single "1", which must count as 1 value. I leave out files that are both short and contain a bad word, because nothing here settles which complaint comes first.

The length limit has a row for 65 characters, and its message says that more than 64 is too long. Nothing checks that 64 itself is allowed, so a comparison that is off by one would go unnoticed. I use 63 zeros followed by a 7. This is saved exactly as typed, and on restore it must show as "7", in the same way as "007" already becomes 7. A string of 64 sevens would also test the limit, but it would raise the separate question of how such a large number is displayed.

The replace question deserves its own table. The present message for "DireRo" names `DireRo.CON`, so the question concerns the file after the extension is added. If the user types "a" while `a.CON` exists, the question must name `a.CON`. If only a file called "a" exists, no question is due and that file must keep its contents. A name such as `plant.txt` is asked about as typed. These rows separate a check on the typed name from a check on the written name, which the default name alone does only in one direction.

A grid that is only partly read is an ordinary state, because channels are read one at a time. The present tests cover grids that are all numbers or all placeholders, but not a mixture. I read channels 0 to 3 with set temperatures of -5 to -8 and leave the remaining columns as they are. I then save, overwrite the grid with numbers and restore. Both the bytes and the grid must match the mixture, which shows that each placeholder is accepted on its own and not only as part of a complete set.

The refusal tests stop at the message, so they do not show that the user can carry on. After a refused save, the text should still be in its box, and correcting it to "15" should let the next save write the file without another message. After a refused restore, handing back a good file should fill the grid, again without a second message. Both checks fit at the end of the existing table-driven tests, so they run for each kind of refusal.

The separator and number format tests can also be carried one step further. A file written with commas or tabs is restored as `numberedGrid(0)`, so saving that grid must give the usual two-blank layout, and the file that was read must be unchanged. For the number forms, the saved first line must be "7  1.5  3  0  1000  -2.25  0.5  10  8", with none of the trailing text from the input file. I give explicit names for these saves, so they do not depend on which name the window proposes after a restore.

All of this rests on behaviour that the current checks and messages already imply, so I expect the program to satisfy it unchanged. The existing checks stay as strict as they are, and the one rewritten comparison still covers every byte. No new include is needed, because the helpers use only `QByteArray` and `QStringList` operations and the record constants. The diagonal save test also starts with an old `DireRo.CON` on disk and verifies that nine refused saves leave it untouched and never ask for a name.

@@ -98,6 +98,25 @@
     return all;
 }
 
+// The bytes the window saves for `grid`: one line per channel, its nine fields joined by two
+// blanks and ended by CR LF.
+QByteArray savedBytes(const QStringList& grid) {
+    QByteArray bytes;
+    for (int c = 0; c < ControlChannelCount; ++c) {
+        const QStringList fields = grid.mid(c * ControlFieldCount, ControlFieldCount);
+        bytes += fields.join(QStringLiteral("  ")).toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
+// 81 values separated by blanks. Each value is its own index, except that `text` stands at `index`.
+QByteArray valuesWith(int index, const QByteArray& text) {
+    QByteArray bytes;
+    for (int i = 0; i < 81; ++i)
+        bytes += (i == index ? text : QByteArray::number(i)) + " ";
+    return bytes;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     // Returns "<missing>" when the file cannot be opened, so a comparison fails visibly instead of
@@ -148,17 +167,10 @@
         QCOMPARE(rig.dialogs.titles, QStringList{"存储设置参数"});
         QCOMPARE(rig.dialogs.proposals, QStringList{"DireRo"});
         QVERIFY(rig.dialogs.messages.isEmpty());
-        QByteArray expected;
-        // Each channel is one line of its nine fields joined by two blanks and ended by CR LF. For
-        // example, channel 1, field 0 is 1 * 9 + 0 + 1 = 10.
-        for (int c = 0; c < 9; ++c) {
-            QByteArrayList line;
-            for (int r = 0; r < 9; ++r)
-                line << (c == 0 && r == FieldSetVal ? QByteArray("1.50")
-                                                    : QByteArray::number(c * 9 + r + 1));
-            expected += line.join("  ") + "\r\n";
-        }
-        QCOMPARE(contents("DireRo.CON"), expected);
+        // Channel 0 comes first in the list, so its set value is at index FieldSetVal.
+        QStringList expected = numberedGrid(1);
+        expected[FieldSetVal] = QStringLiteral("1.50");
+        QCOMPARE(contents("DireRo.CON"), savedBytes(expected));
         // Saving writes only the file and sends nothing over the port.
         QVERIFY(rig.port.written.isEmpty());
     }
@@ -187,6 +199,8 @@
         rig.click("SaveCmd");
         // An untouched window saves its placeholders, and the first placeholder is "StartStep".
         QCOMPARE(contents(file).left(11), QByteArray("StartStep  "));
+        // The layout is the same whatever the file is called.
+        QCOMPARE(contents(file), savedBytes(placeholderGrid()));
         // When .CON is appended, no file under the bare typed name may appear as well.
         QVERIFY(typed == file || !QFile::exists(typed));
     }
@@ -207,6 +221,46 @@
         QVERIFY(contents("DireRo.CON").startsWith("0  1  2  3  4  5  6  7  8\r\n9  10"));
         // Exactly nine CR LF line ends, one per channel.
         QCOMPARE(contents("DireRo.CON").count("\r\n"), 9);
+        // Nothing of the old file is left, and every channel's line is right.
+        QCOMPARE(contents("DireRo.CON"), savedBytes(numberedGrid(0)));
+    }
+
+    // The replace question is about the file that would be written, after .CON has been added, and
+    // not about the bare name typed.
+    void theReplaceQuestionNamesTheFileWritten_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("extension added") << "a.CON"
+                                         << "a"
+                                         << "a.CON"
+                                         << QStringList{"文件a.CON已经存在，要替换吗"};
+        QTest::newRow("name as typed") << "plant.txt"
+                                       << "plant.txt"
+                                       << "plant.txt"
+                                       << QStringList{"文件plant.txt已经存在，要替换吗"};
+        QTest::newRow("only the bare name exists") << "a"
+                                                   << "a"
+                                                   << "a.CON" << QStringList();
+        QTest::newRow("another extension exists") << "a.txt"
+                                                  << "a"
+                                                  << "a.CON" << QStringList();
+    }
+    void theReplaceQuestionNamesTheFileWritten() {
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        QFETCH(QStringList, questions);
+        write(existing, "old");
+        Rig rig;
+        rig.setGrid(numberedGrid(0));
+        rig.dialogs.inputs = {typed};
+        rig.click("SaveCmd");
+        QCOMPARE(rig.dialogs.messages, questions);
+        QCOMPARE(contents(file), savedBytes(numberedGrid(0)));
+        // A file that is not the one written keeps its contents.
+        QVERIFY(existing == file || contents(existing) == "old");
     }
 
     // An empty name silently aborts: no file and no message.
@@ -249,6 +303,59 @@
         // No name prompt appears, because the check comes first.
         QVERIFY(rig.dialogs.prompts.isEmpty());
         QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+
+        // The refused text stays in its box. Once it is corrected, the grid is saved without
+        // another message.
+        QCOMPARE(rig.box(FieldSerD1, 2)->text(), text);
+        rig.box(FieldSerD1, 2)->setText(QStringLiteral("15"));
+        rig.click("SaveCmd");
+        QCOMPARE(rig.dialogs.messages, QStringList{message});
+        QStringList expected = placeholderGrid();
+        expected[2 * ControlFieldCount + FieldSerD1] = QStringLiteral("15");
+        QCOMPARE(contents("DireRo.CON"), savedBytes(expected));
+    }
+
+    // One empty box per save, along the diagonal: field 0 of channel 0, field 1 of channel 1 and so
+    // on. Every channel and every field is the one at fault once.
+    void everyChannelAndFieldIsCheckedBeforeSaving() {
+        write(QStringLiteral("DireRo.CON"), "old");
+        Rig rig;
+        for (int c = 0; c < ControlChannelCount; ++c) {
+            // Fills the box emptied in the round before as well.
+            rig.setGrid(numberedGrid(0));
+            rig.box(c, c)->setText(QString());
+            rig.click("SaveCmd");
+            QCOMPARE(rig.dialogs.messages.size(), c + 1);
+            const QString message = rig.dialogs.messages.last();
+            QVERIFY2(message.startsWith(QStringLiteral("参数未保存：通道%1的").arg(c)),
+                     qPrintable(message));
+            QVERIFY2(message.endsWith(QStringLiteral("为空")), qPrintable(message));
+        }
+        QVERIFY(rig.dialogs.messages.first().contains(QStringLiteral("启动顺序")));
+        QVERIFY(rig.dialogs.messages.last().contains(QStringLiteral("控制范围")));
+        // No name was asked for, so the file already there is as it was.
+        QVERIFY(rig.dialogs.prompts.isEmpty());
+        QCOMPARE(contents("DireRo.CON"), QByteArray("old"));
+    }
+
+    // 64 characters are the most a value may have. Such a text is written as typed and can be read
+    // back.
+    void aValueOfSixtyFourCharactersIsSavedAndReadBack() {
+        const int at = 2 * ControlFieldCount + FieldSerD1;
+        QStringList expected = numberedGrid(0);
+        // 63 zeros and a 7, which restores as plain 7.
+        expected[at] = QString(63, QLatin1Char('0')) + QLatin1Char('7');
+        Rig rig;
+        rig.setGrid(expected);
+        rig.click("SaveCmd");
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(contents("DireRo.CON"), savedBytes(expected));
+
+        rig.setGrid(placeholderGrid());
+        rig.handBackFile(QStringLiteral("DireRo.CON"));
+        expected[at] = QStringLiteral("7");
+        QCOMPARE(rig.grid(), expected);
+        QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
     // "nowhere/x" names a directory that does not exist in the temporary directory. The message
@@ -289,6 +396,7 @@
                  (QStringList{"-1", "10", "-128", "10", "104", "-24", "0", "0", "32767"}));
         rig.click("SaveCmd");
         const int sent = rig.port.written.size();
+        QCOMPARE(contents("DireRo.CON"), savedBytes(read));
 
         // Placeholders replace the read values, so the restore has to bring them back.
         rig.setGrid(placeholderGrid());
@@ -297,6 +405,29 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
         // Restoring only fills the grid and sends no request.
         QCOMPARE(rig.port.written.size(), sent); // restoring sends nothing
+    }
+
+    // With only channels 0..3 read, the grid holds numbers in four columns and placeholders in the
+    // others. It is saved and restored like a complete one.
+    void aGridReadOnlyInPartComesBackTheSame() {
+        Rig rig;
+        QStringList expected = placeholderGrid();
+        for (int c = 0; c < 4; ++c) {
+            // Word 2 is the set temperature; the other words stay zero.
+            rig.module.registers[controlBlockStart(c) + 2] = quint16(-5 - c);
+            rig.window.readChannel(qint16(c));
+            rig.module.answer(rig.port);
+            for (int r = 0; r < ControlFieldCount; ++r)
+                expected[c * ControlFieldCount + r] = QString::number(r == FieldSetVal ? -5 - c : 0);
+        }
+        QCOMPARE(rig.grid(), expected);
+        rig.click("SaveCmd");
+        QCOMPARE(contents("DireRo.CON"), savedBytes(expected));
+
+        rig.setGrid(numberedGrid(0));
+        rig.handBackFile(QStringLiteral("DireRo.CON"));
+        QCOMPARE(rig.grid(), expected);
+        QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
     // Placeholder texts are saved and restored as they are, each in its own field. A placeholder
@@ -339,6 +470,11 @@
         Rig rig;
         rig.handBackFile(QStringLiteral("other.CON"));
         QCOMPARE(rig.grid(), numberedGrid(0));
+        // Saved again, the values take the usual layout, and the file read stays as it was.
+        rig.dialogs.inputs = {QStringLiteral("again")};
+        rig.click("SaveCmd");
+        QCOMPARE(contents("again.CON"), savedBytes(numberedGrid(0)));
+        QCOMPARE(contents("other.CON"), file);
     }
 
     void numbersAreShownInPlainDecimal() {
@@ -355,6 +491,11 @@
         QCOMPARE(rig.grid().mid(0, 9),
                  (QStringList{"7", "1.5", "3", "0", "1000", "-2.25", "0.5", "10", "8"}));
         QCOMPARE(rig.grid().last(), QStringLiteral("80"));
+        // Saving writes the forms now shown, and none of the text after the values.
+        rig.dialogs.inputs = {QStringLiteral("plain")};
+        rig.click("SaveCmd");
+        QVERIFY(contents("plain.CON").startsWith("7  1.5  3  0  1000  -2.25  0.5  10  8\r\n"));
+        QCOMPARE(contents("plain.CON"), savedBytes(rig.grid()));
     }
 
     // Each unusable file gives exactly one message with the path filled in, and leaves the grid as
@@ -365,23 +506,27 @@
         QByteArray eighty;
         for (int i = 0; i < 80; ++i)
             eighty += "1  ";
-        QByteArray badAt20;
-        // The value at index 23 is "abc": 23 / 9 = 2 and 23 % 9 = 5, that is, channel 2's first D0
-        // coefficient, which the message names.
-        for (int i = 0; i < 81; ++i)
-            badAt20 += (i == 23 ? QByteArray("abc") : QByteArray::number(i)) + " ";
-        // "InSel" is a valid placeholder, but at index 0 it sits in the start-order field of
-        // channel 0, so it is refused as not a number.
-        QByteArray wrongPlaceholder = "InSel";
-        for (int i = 1; i < 81; ++i)
-            wrongPlaceholder += " 0";
 
         QTest::newRow("missing") << QByteArray("<none>") << "文件：%1不存在";
         QTest::newRow("empty") << QByteArray() << "文件%1只有0个值，需要81个";
+        // Separators alone make no value.
+        QTest::newRow("blank lines only")
+            << QByteArray("  \r\n\t\r\n") << "文件%1只有0个值，需要81个";
+        QTest::newRow("one value") << QByteArray("1") << "文件%1只有1个值，需要81个";
         QTest::newRow("80 values") << eighty << "文件%1只有80个值，需要81个";
-        QTest::newRow("not a number") << badAt20 << "文件%1未恢复：通道2的系数D0“abc”不是数字";
+        // 23 / 9 = 2 and 23 % 9 = 5, that is, channel 2's first D0 coefficient, which the message
+        // names.
+        QTest::newRow("not a number")
+            << valuesWith(23, "abc") << "文件%1未恢复：通道2的系数D0“abc”不是数字";
+        // Index 80 is the last value taken: channel 8's control range.
+        QTest::newRow("last value not a number")
+            << valuesWith(80, "abc") << "文件%1未恢复：通道8的控制范围“abc”不是数字";
+        // "InSel" and "StartStep" are valid placeholders, but each sits in the other's field of
+        // channel 0, so it is refused as not a number.
         QTest::newRow("another row's placeholder")
-            << wrongPlaceholder << "文件%1未恢复：通道0的启动顺序“InSel”不是数字";
+            << valuesWith(0, "InSel") << "文件%1未恢复：通道0的启动顺序“InSel”不是数字";
+        QTest::newRow("the first row's placeholder in the second")
+            << valuesWith(1, "StartStep") << "文件%1未恢复：通道0的输入通道“StartStep”不是数字";
         // The zero byte marks the file as binary, and this is reported instead of a value count.
         QTest::newRow("binary") << QByteArray("1 2 3\0\x01\x02", 8)
                                 << "文件%1不是参数文件（含有二进制数据）";
@@ -401,6 +546,32 @@
         QCOMPARE(rig.grid(), numberedGrid(100));
         // FileChosen is cleared even when the file is refused.
         QVERIFY(!rig.handBack.FileChosen);
+
+        // A good file handed back next is restored without another message.
+        write(QStringLiteral("good.CON"), savedBytes(numberedGrid(0)));
+        rig.handBackFile(QStringLiteral("good.CON"));
+        QCOMPARE(rig.grid(), numberedGrid(0));
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+    }
+
+    // One bad value per file, along the same diagonal as for saving, so every channel and every
+    // field is the one at fault once.
+    void everyChannelAndFieldIsCheckedBeforeRestoring() {
+        const QString path = QDir::current().filePath(QStringLiteral("bad.CON"));
+        Rig rig;
+        rig.setGrid(numberedGrid(100));
+        for (int c = 0; c < ControlChannelCount; ++c) {
+            write(path, valuesWith(c * ControlFieldCount + c, "abc"));
+            rig.handBackFile(path);
+            QCOMPARE(rig.dialogs.messages.size(), c + 1);
+            const QString message = rig.dialogs.messages.last();
+            QVERIFY2(message.startsWith(QStringLiteral("文件%1未恢复：通道%2的")
+                                            .arg(path, QString::number(c))),
+                     qPrintable(message));
+            QVERIFY2(message.endsWith(QStringLiteral("“abc”不是数字")), qPrintable(message));
+            // The good values before the bad one are not taken over either.
+            QCOMPARE(rig.grid(), numberedGrid(100));
+        }
     }
 
     // A directory handed back is refused as not a parameter file, and the grid stays as it was.
